NormalizedText, IsRightToLeftParagraph and KeepParagraphDirection load the Unicode module, and ICU with it, for any non-empty text they have to examine, even plain English that normalisation leaves alone and that has nothing right-to-left in it. The module exists so that processes which do not need ICU never map it, so this defeats its purpose. Text that plainly cannot be affected should be answered without the module. When only a later part of a text needs normalising, the part before it should not be processed, and a wrapped line should be analysed for direction once, not twice. Results must stay the same.

The Unicode module is separate so that a process maps ICU only when it needs it. The text functions here do not honour that very well. NormalizedText calls LoadUnicodeModule before it looks at the text at all, and ParagraphLevels does the same, so one call with an ordinary English string maps ICU for the rest of the process's life. The answer in such a case is known beforehand: the text comes back unchanged, or the paragraph is not right to left.

This matters because of who calls these functions. The redacting dictionary asks for NFC of its text, and the document and annotation summary code asks for the direction of paragraphs that are probably left to right in most documents. The font code in the host already guards its own use of the module with a maybeRightToLeft condition. I prefer to put that kind of check inside the shared functions, where every caller benefits, than to ask each caller to repeat it.

For normalisation, the check follows from the Unicode data. No character below U+0300 is changed by NFC, and none below U+00A0 is changed by NFKC. U+00A0 itself becomes an ordinary space under NFKC, so the limit has to depend on the form. A single ASCII limit for both would be correct too, but it would load ICU for accented Latin text that is already composed, which NFC leaves alone.

The same limits allow more than an all-or-nothing answer. A character below the limit never combines with the one in front of it, so normalisation can safely begin at any such character. It can, however, take a mark that follows it. The work therefore has to begin one unit before the first unit at or above the limit, or at 0 when that unit comes first. The unit in front is below the limit, so it is never half of a surrogate pair, and the split cannot break a character. Everything before that position is copied as it is and put back in front of the result.

Take NFC of "cafe" followed by U+0301, five units in all. Today all five go to normalize with a buffer of 28 units, and the result is "café" in four units. With the new start, the first unit at or above U+0300 is at index 4, so normalisation begins at index 3. Two units go to the module with a buffer of 16, one unit comes back, and "caf" is inserted in front of it. The result is the same four units. For plain "cafe" the start equals the length, and the text is returned without the module being loaded.

For direction, the question is which units can give anything a level above 0. Those are characters of right-to-left scripts, Arabic numbers and the explicit marks of direction. In the Basic Multilingual Plane the scripts and numbers lie in U+0590 to U+08FF and in the presentation forms from U+FB1D to U+FDFF and U+FE70 to U+FEFF, and IsBidiControl from the module's header already names the marks. Some right-to-left scripts lie above U+FFFF, so I let any surrogate count. That sends an emoji to the module unnecessarily, but it keeps the test short and can only err towards asking ICU.

When no unit qualifies, the algorithm gives the paragraph level 0 and every unit level 0, even if the text is only digits or blanks and has no strong character. ParagraphLevels can then return the empty vector it already uses for a module that cannot be loaded. Both callers read an empty vector correctly: IsRightToLeftParagraph requires a non-empty one before it answers true, and the none_of in KeepParagraphDirection is true for an empty range, so the line is returned as it is. "Total 12" today loads ICU, gets eight zeros and answers false; afterwards it answers false from the scan alone.

KeepParagraphDirection has a second waste. For a line of a right-to-left paragraph it calls IsRightToLeftParagraph, which computes the levels and throws them away, and then, unless the line is right to left by itself, computes the same levels again. I want the test on the levels in a small function of its own, so that both public functions can apply it to a vector they already have. For "PDF" followed by a space and a Hebrew word, the levels are 0 for the first four units and 1 for the Hebrew letters. The line is not right to left by itself but has odd levels, so U+200F still goes in front of the "P", after one analysis where there are two now.

The failure paths keep their meaning. If the module cannot be loaded or normalize fails, NormalizedText still returns the whole text, because the prefix is joined only after the status check. The retry after kUnicodeBufferOverflow must pass the same shortened text as the first call, or the buffer, sized for the shortened text's result, would be too small again and the text would come back unnormalised.

Tests should pin results at the edges of the limits: U+00A0 under both forms, a mark as the very first unit, a mark after a long plain prefix, and a ligature such as U+FB01 under NFKC. For direction they should cover Hebrew, a text led by U+200F, a right-to-left script above U+FFFF, and digits alone. A check that plain text leaves the module unmapped would need a process of its own, since the module stays loaded once anything has asked for it.

@@ -33,6 +33,19 @@
   return loaded;
 }
 
+// Where normalising `text` to `form` has to begin: what is in front is in the form already
+// and stays as it is. The length of the text when all of it is.
+size_t NormalizationStart(UnicodeForm form, std::u16string_view text) {
+  // The form changes no character below the limit, and none of them combines with the one in
+  // front of it; but a mark that follows can combine with it, so the last one is taken along.
+  const char16_t limit = form == UnicodeForm::NFC ? u'\u0300' : u'\u00A0';
+  const auto first =
+      std::find_if(text.begin(), text.end(), [limit](char16_t c) { return c >= limit; });
+  if (first == text.end()) return text.size();
+  const auto plain = static_cast<size_t>(first - text.begin());
+  return plain > 0 ? plain - 1 : 0;
+}
+
 }  // namespace
 
 const UnicodeTable* LoadUnicodeModule(std::string& error) {
@@ -42,29 +55,43 @@
 }
 
 std::u16string NormalizedText(UnicodeForm form, std::u16string_view text) {
+  const size_t start = NormalizationStart(form, text);
+  if (start == text.size()) return std::u16string(text);  // without loading the module
   std::string error;
   const UnicodeTable* unicode = LoadUnicodeModule(error);
-  if (unicode == nullptr || text.empty()) return std::u16string(text);
-  std::u16string out(text.size() * 4 + 8, u'\0');
+  if (unicode == nullptr) return std::u16string(text);
+  const std::u16string_view rest = text.substr(start);
+  std::u16string out(rest.size() * 4 + 8, u'\0');
   std::int32_t status = 0;
-  std::int32_t n = unicode->normalize(form, text.data(), static_cast<std::int32_t>(text.size()),
+  std::int32_t n = unicode->normalize(form, rest.data(), static_cast<std::int32_t>(rest.size()),
                                       out.data(), static_cast<std::int32_t>(out.size()), &status);
   if (status == kUnicodeBufferOverflow && n > 0) {
     out.assign(static_cast<size_t>(n), u'\0');
     status = 0;
-    n = unicode->normalize(form, text.data(), static_cast<std::int32_t>(text.size()), out.data(),
+    n = unicode->normalize(form, rest.data(), static_cast<std::int32_t>(rest.size()), out.data(),
                            static_cast<std::int32_t>(out.size()), &status);
   }
   if (UnicodeFailed(status) || n < 0) return std::u16string(text);
   out.resize(static_cast<size_t>(n));
+  out.insert(0, text.substr(0, start));
   return out;
 }
 
 namespace {
 
-// The levels the bidirectional algorithm gives the units of a paragraph; empty when the
-// module cannot be loaded or the text is empty or too long.
+// Whether the bidirectional algorithm may give a level above 0 because of the unit `c`: one
+// of the blocks of right-to-left scripts and Arabic numbers, a mark of direction, or a
+// surrogate (some of those scripts lie above U+FFFF).
+constexpr bool MayRaiseLevel(char16_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || IsBidiControl(c) || (c >= 0xD800 && c <= 0xDFFF) ||
+         (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The levels the bidirectional algorithm gives the units of a paragraph; empty when nothing
+// in the text can raise one above 0 (told without the module), when the module cannot be
+// loaded or when the text is empty or too long.
 std::vector<std::uint8_t> ParagraphLevels(std::u16string_view text) {
+  if (std::none_of(text.begin(), text.end(), MayRaiseLevel)) return {};
   std::string error;
   const UnicodeTable* unicode = LoadUnicodeModule(error);
   if (unicode == nullptr || text.empty() || text.size() >= 0x7FFFFFFF) return {};
@@ -75,19 +102,24 @@
   return levels;
 }
 
+// Whether `levels`, as ParagraphLevels gives them, are those of a right-to-left paragraph.
+bool AreRightToLeftLevels(const std::vector<std::uint8_t>& levels) {
+  // Every unit of a right-to-left paragraph has a level of one or more (its left-to-right
+  // runs two); a left-to-right paragraph with a strong character has one at level 0.
+  return !levels.empty() && *std::min_element(levels.begin(), levels.end()) > 0;
+}
+
 }  // namespace
 
 bool IsRightToLeftParagraph(std::u16string_view text) {
-  // Every unit of a right-to-left paragraph has a level of one or more (its left-to-right
-  // runs two); a left-to-right paragraph with a strong character has one at level 0.
-  const std::vector<std::uint8_t> levels = ParagraphLevels(text);
-  return !levels.empty() && *std::min_element(levels.begin(), levels.end()) > 0;
+  return AreRightToLeftLevels(ParagraphLevels(text));
 }
 
 std::u16string KeepParagraphDirection(std::u16string_view line, bool rightToLeft) {
-  if (!rightToLeft || IsRightToLeftParagraph(line)) return std::u16string(line);
+  if (!rightToLeft) return std::u16string(line);
   const std::vector<std::uint8_t> levels = ParagraphLevels(line);
-  if (std::none_of(levels.begin(), levels.end(), [](std::uint8_t l) { return (l & 1) != 0; }))
+  if (AreRightToLeftLevels(levels) ||
+      std::none_of(levels.begin(), levels.end(), [](std::uint8_t l) { return (l & 1) != 0; }))
     return std::u16string(line);
   std::u16string out(line);
   out.insert(std::min(out.find_first_not_of(u' '), out.size()), 1, u'\u200F');
